The settings tests check that a save is refused when a field is empty or holds text that is no number, but they stop at the refusal. Nothing checks that the user can then correct the text and save the same form, so a form stuck after its first refusal would pass. Please cover the recovery for the emptied fields and for each bad number text: the corrected form saves completely and goes home, and the corrected values reach the store. Where two fields are empty, filling just one must still be refused.

Both refusal tests end at the moment of refusal. The one for empty fields finishes by checking that USERBLOOD is still "O", that the store holds as many entries as before, that no screen change was sent and that the screen is still active. The one for bad numbers finishes with the alert, which has to name the field and contain 内容无法保存. Neither goes on to press save again on the same form.

That leaves out the half the user cares about most. A refusal is only useful if the text can be corrected and the save repeated. If Save kept some refused state, or dropped the other typing when it raised the alert, the present assertions would still hold. I have no sign that the form does either of these things. As far as I know, Save is meant to write the whole form in one transaction and return home, so a corrected form should simply do that, and this is the behaviour I want to pin down.

I extend the two existing tests instead of writing a separate recovery test. The number test already has a table of bad texts, and each row leaves a form in exactly the state that recovery starts from. A separate test would have to repeat that setup, and it could drift away from the list of refused texts. So each row also gets the corrected text, the store key and the number expected there.

What a successful save looks like is the same in both tests, so it goes into one method on SettingsRig, expect_save_goes_home. It calls Save and expects one begin, one commit, 19 batched writes, no loose writes and a single change to screen 0. It resets the store counters first, so that the numbers belong to this save alone. That reset could hide a write made by the refused save, so the empty-field test checks for zero writes before it calls the method. The number test probably needs the same order, with its own zero-write check placed earlier in the loop; I will confirm that.

Take the row with userAge and "28.5". At present the loop body ends once the single alert contains 年龄 and 内容无法保存. With the new lines, "31" goes into the same field and the save is repeated. The store then has to hold 31 under USERAGE, and the inbox has to hold exactly one change, to 0. USERNAME has to read 新名字, and since only the bad field is typed again after the refusal, this also shows that the refusal left the rest of the typing alone.

The table mixes whole numbers with decimals, and the stored types differ accordingly. The store gives 0 when a key is read as a type it was not written with, so adding get_int and get_float yields the stored number in either case: 31 + 0 for the age, 0 + 165.5 for the height. I prefer this to a type flag in every row. The sum is taken in double, and 165.5 and 52.25 are exact in binary, so plain equality is enough.

The empty-field test has one more case worth checking, because two fields are involved. After userBlood is set to "AB" while dfpos is still empty, a save must be refused again: USERBLOOD stays "O", nothing is written and no screen change is sent. Only when dfpos holds "d" does the save go through, and then USERBLOOD reads "AB" and DFPOS reads "d". Without the middle step, a form that let its second attempt through unchecked would pass.

I leave two things alone. I do not assert what the placeholder says after a correction, since a filled field probably does not show it and I know of no rule for its text. I also do not count alerts after a successful save, because whether success may send one is not what these tests are about. The existing assertions all stay as they are, and the form itself does not change.

@@ -30,6 +30,18 @@
     store.reset_counts();
   }
   SettingsForm& ui() { return *screen->get<SettingsForm>(); }
+  // Saves a form whose refused texts were put right, and expects the whole form in one batch and
+  // then screen 0. The counters start over here, so a test checks before this call that the
+  // refused save wrote nothing.
+  void expect_save_goes_home() {
+    store.reset_counts();
+    ui().Save();
+    EXPECT_EQ(store.begins, 1);
+    EXPECT_EQ(store.commits, 1);
+    EXPECT_EQ(store.batched_writes, 19);
+    EXPECT_EQ(store.loose_writes, 0);
+    EXPECT_EQ(inbox->changes, std::vector<int>{0});
+  }
   // Finds a toggle by object name and gives null when none matches. Callers use the result
   // directly, so the name must be 技术部, 工程部 or 安全部.
   Toggle* toggle(const std::string& name) {
@@ -97,6 +109,16 @@
   EXPECT_EQ(r.store.all().size(), before.size());
   EXPECT_TRUE(r.inbox->changes.empty());
   EXPECT_TRUE(r.screen->active_self());
+  // Filling one of the two is not enough: the second save is checked like the first.
+  s.input("userBlood")->set_text("AB");
+  s.Save();
+  EXPECT_EQ(r.store.loose_writes + r.store.batched_writes, 0);
+  EXPECT_EQ(r.store.get_str("USERBLOOD"), "O");
+  EXPECT_TRUE(r.inbox->changes.empty());
+  s.input("dfpos")->set_text("d");
+  r.expect_save_goes_home();
+  EXPECT_EQ(r.store.get_str("USERBLOOD"), "AB");
+  EXPECT_EQ(r.store.get_str("DFPOS"), "d");
 }
 
 TEST(ProfileSettings, TextThatIsNoNumberNamesTheFieldAndWritesNothing) {
@@ -104,13 +126,19 @@
     const char* row;
     const char* text;
     const char* named;
+    const char* corrected;
+    const char* key;
+    double stored;  // the number under `key` once the corrected text is saved
   };
   // The whole text has to be a number of the field's own type: "28.5" is no whole number, "9,999"
   // has a separator, and 99999999999 is above the 32-bit limit of 2147483647.
   const Case cases[] = {
-      {"userAge", "二十八", "年龄"},  {"userAge", "28.5", "年龄"},
-      {"userHeight", "abc", "身高"},  {"userBody", "1.2.3", "体重"},
-      {"userMoney", "9,999", "积分"}, {"userMoney", "99999999999", "积分"},
+      {"userAge", "二十八", "年龄", "31", "USERAGE", 31},
+      {"userAge", "28.5", "年龄", "31", "USERAGE", 31},
+      {"userHeight", "abc", "身高", "165.5", "USERHEIGHT", 165.5},
+      {"userBody", "1.2.3", "体重", "52.25", "USEBODY", 52.25},
+      {"userMoney", "9,999", "积分", "120", "USERMONEY", 120},
+      {"userMoney", "99999999999", "积分", "120", "USERMONEY", 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -128,6 +156,13 @@
     ASSERT_EQ(r.inbox->alerts.size(), 1u);
     EXPECT_NE(r.inbox->alerts[0].find(c.named), std::string::npos) << r.inbox->alerts[0];
     EXPECT_NE(r.inbox->alerts[0].find("内容无法保存"), std::string::npos);
+    // Only the bad text is typed again, so the stored name also shows that the refusal left the
+    // other typing in the form.
+    s.input(c.row)->set_text(c.corrected);
+    r.expect_save_goes_home();
+    EXPECT_EQ(r.store.get_str("USERNAME"), "新名字");
+    // A key read as the other number type gives 0, so the sum is the stored number for both types.
+    EXPECT_EQ(r.store.get_int(c.key) + static_cast<double>(r.store.get_float(c.key)), c.stored);
   }
 }
 
